Each part in the panel layout has to spell out its own box, centre, radius and frames, even when it is just another part in a different place. Rows of identical knobs or toggles therefore repeat the same numbers, and resizing one means changing every copy. Let a part name another part in "like" and take from it whichever of those four values it does not state itself. An optional "offset" of [dx, dy] should move the position taken over. Layouts that do not use "like" must give the same boxes, knob bounds and frame counts as today.

The three part readers, partBox, knobBoundsFromPart and partFrames, each index parts with one key and read a member straight from the object they get. Nothing connects one part with another. If a member is absent, the lookup gives a void var, which the readers turn into an empty rectangle, a zero centre or radius, or a single frame. So a layout in which several knobs share a radius and a frame count has to repeat both values in each knob.

The need follows from how the program uses these readers. The panel places its knobs with knobBoundsFromPart and its toggles with partBox, and the painting code derives a filmstrip frame index from partFrames. If one copy of a repeated radius or frame count is missed during a change, no error appears. The control simply gets a different size, or its filmstrip is indexed over the wrong range.

I want the layout author to write "like" with the key of another part. The rule is per member: a value the part states itself wins, and a value it lacks comes from the part named in "like". That allows a knob that shares everything except its radius, which an all-or-nothing copy would not.

Position is the value that nearly always differs between otherwise equal parts, so "like" alone would save little for toggles, whose box holds position and size together. That is why "offset" belongs to the same feature. It gives the distance from the other part to this one. It applies only to a position that is taken over, so a part that states its own centre or box gets exactly those numbers, whatever its "offset" says.

Take attack with centre [100, 50], radius 20 and frames 64, and decay with like "attack" and offset [60, 0]. Today knobBoundsFromPart for decay finds no centre and no radius, so it returns (0, 0, 0, 0), and partFrames returns 1. With the new lookup the centre becomes (160, 50) and c is 20 times 1.3, which is 26. The bounds are then (134, 24, 52, 52), and partFrames returns 64. For attack itself both versions give (74, 24, 52, 52) and 64 frames.

A box works the same way. Suppose one toggle has box [10, 20, 50, 80], and a second one is like it with offset [0, 70]. The second toggle currently gets an empty rectangle. Afterwards it gets x 10, y 90, width 40 and height 60. I add the offset to the finished rectangle rather than to the array items, because the array holds corners and moving only the first corner would change the size.

I considered expanding the references once, when the document is parsed. Every later reader would then see complete parts, but the loader would have to know which objects in the document are parts and rewrite them in place. The readers, by contrast, accept any parts object handed to them, and the layout tests call them on parts directly. Resolving inside the readers makes "like" work for those objects too, and it leaves the parsed document exactly as it was written.

The cost of that choice is its scope. Code that indexes a part directly and reads a member without going through these three functions does not follow "like". The painting code probably reads some part values of its own, so that has to be checked before a real layout relies on borrowing for them. Images are outside the feature as well: loadSkinImage takes the name it is given, and the painting code builds the shadow image's name from the control's own key. The comment at the top should say so.

I split the lookup into two small helpers. likeChain lists the keys to consult, starting with the part asked for, and findPartMember walks that list until a part states the member, summing offsets on the way. Keeping the chain separate puts the stopping rule in one place. The result carries the value and the offset together, so partBox and knobBoundsFromPart can apply the move while the radius and the frame count ignore it.

Chains should work, because a third toggle may well be like the second. If a is like b with offset [10, 0], and b is like c with offset [0, 5], then a takes c's box moved by (10, 5). If b states its own box, the walk stops there and only a's (10, 0) applies. The centre and the radius are searched separately, so they may come from different parts of the chain.

A chain can also be wrong. Two parts that name each other would loop forever without a guard, so a key already in the chain ends it. A "like" that names an unknown part adds a key whose lookup yields a void var, and the chain stops there too. In both cases a member that no part states comes back void with a zero offset, so the readers return the same empty box, zero centre or single frame that they give for a missing member now.

For a part without "like" the chain is just its own key. A member it has is returned with offset (0, 0), and a member it lacks comes back void, so the readers compute the same results as before. I test for presence with hasProperty rather than by looking at the value, so a part that writes frames as 0 has stated it. It still counts as one frame through jmax and does not pick up another part's count. A stated value of the wrong shape also ends the search, because hiding a mistake behind another part's numbers would make it harder to find.

Tests should pin the decay and toggle examples with their exact numbers, a knob that overrides only its radius, and the two-step chain with its summed offset. They should also cover a part with both its own centre and an "offset", to show that the centre stays put. Two parts that name each other, and a "like" with an unknown key, should return the missing-member results. The existing checks on parts without "like" then guard the plain path.

@@ -5,6 +5,16 @@
  * lives in a function-local static that is filled on the first call to layout(). After
  * setEmbeddedFileFinder, reloadLayout must run before the layout follows the new finder. Skin
  * images are cached by file name until clearSkinImageCache runs.
+ *
+ * A part of the layout may name another part in "like". The part readers here then take from that
+ * other part whichever of box, centre, radius and frames the part does not state itself. An
+ * "offset" of [dx, dy] beside "like" moves the position that is taken over. For example
+ *
+ *     "attack": { "centre": [100, 50], "radius": 20, "frames": 64 },
+ *     "decay":  { "like": "attack", "offset": [60, 0] }
+ *
+ * puts decay at (160, 50) with the radius and the frames of attack. loadSkinImage does not follow
+ * "like"; it loads the name it is given.
  */
 #include "editor/PanelLayout.h"
 
@@ -15,6 +25,11 @@
 {
     namespace
     {
+        // The members that let a part borrow from another one: the other part's key, and the
+        // distance [dx, dy] from the other part's position to this part's.
+        const char* const likeMember = "like";
+        const char* const offsetMember = "offset";
+
         // This is the built-in layout text, taken from an include file and used when no
         // ui_layout.json is found.
         const char* const defaultText =
@@ -34,6 +49,52 @@
             // The layout is parsed on the first call to layout() or reloadLayout().
             static juce::var parsed = loadLayout();
             return parsed;
+        }
+
+        // A member as findPartMember finds it. The offset is the sum of the moves between the part
+        // asked for and the part that states the member, so it is (0, 0) when they are the same.
+        struct PartMember
+        {
+            juce::var value;
+            juce::Point<float> offset;
+        };
+
+        // The keys to search for a part's members, nearest first: the part itself, the part it is
+        // like, the part that one is like, and so on. A key that is already in the chain ends it,
+        // so parts that name each other do not loop.
+        juce::StringArray likeChain (const juce::var& parts, const juce::String& key)
+        {
+            juce::StringArray chain;
+            auto name = key;
+
+            do
+            {
+                chain.add (name);
+                name = parts[juce::Identifier (name)][likeMember].toString();
+            }
+            while (name.isNotEmpty() && ! chain.contains (name));
+
+            return chain;
+        }
+
+        // Takes the member from the first part in the chain that states it, even when the stated
+        // value is zero or malformed. When no part states it, the value is void and the offset is
+        // (0, 0).
+        PartMember findPartMember (const juce::var& parts, const juce::String& key, const juce::Identifier& member)
+        {
+            juce::Point<float> offset;
+
+            for (const auto& name : likeChain (parts, key))
+            {
+                const auto& part = parts[juce::Identifier (name)];
+                if (part.hasProperty (member))
+                    return { part[member], offset };
+
+                // The member comes from further along, so this part's own move applies to it.
+                offset += varToPoint (part[offsetMember]);
+            }
+
+            return {};
         }
 
         bool embeddedWithData (const char* fileName)
@@ -126,22 +187,30 @@
 
     juce::Rectangle<float> partBox (const juce::var& parts, const juce::String& key)
     {
-        return varToRect (parts[juce::Identifier (key)]["box"]);
+        // A box taken over from another part moves as a whole and keeps its size.
+        const auto box = findPartMember (parts, key, "box");
+        return varToRect (box.value) + box.offset;
     }
 
     // Builds a square that reaches 1.3 times the radius on each side of the centre. Centre (100,
     // 50) and radius 20 give c 26 and the box (74, 24, 52, 52).
     juce::Rectangle<float> knobBoundsFromPart (const juce::var& parts, const juce::String& key)
     {
-        const auto& part = parts[juce::Identifier (key)];
-        const auto centre = varToPoint (part["centre"]);
-        const auto c = (float) part["radius"] * 1.3f;
+        // The centre and the radius are looked up separately, so a knob can state one of them and
+        // take over the other.
+        const auto foundCentre = findPartMember (parts, key, "centre");
+        const auto foundRadius = findPartMember (parts, key, "radius");
+
+        const auto centre = varToPoint (foundCentre.value) + foundCentre.offset;
+        const auto c = (float) foundRadius.value * 1.3f;
         return { centre.x - c, centre.y - c, 2.0f * c, 2.0f * c };
     }
 
     // The result is at least 1, so a missing or zero frames value still counts as one frame.
     int partFrames (const juce::var& parts, const juce::String& key)
     {
-        return juce::jmax (1, (int) parts[juce::Identifier (key)]["frames"]);
+        // A stated zero is not replaced by the count of a "like" part.
+        const auto frames = findPartMember (parts, key, "frames");
+        return juce::jmax (1, (int) frames.value);
     }
 }
